Encrypting or decrypting data of 2 GiB or more in memory does not work correctly. A 5 GiB input encrypts without any error, but the result covers only its first 1 GiB. Make these operations give complete results for large data. EncryptFromFile should also stop loading the entire clear file into memory before it encrypts, because that copy sits next to an equally large result. If the clear file cannot be read to its end, raise the same kind of read error as DecrytFile. Cipher output for smaller data, the null result for an empty file and the missing-key message must stay as they are.

RunCipher makes one EVP_CipherUpdate call for the entire input and passes the length as static_cast<int>(input.size()). The size is a qsizetype, which is 64 bits wide on our usual targets, while OpenSSL takes an int. Anything above 2147483647 bytes therefore does not survive the cast, and nothing in the function checks for that.

A 5 GiB input shows the worst form. Its size is 5368709120, and the cast keeps the low 32 bits, which is 1073741824. The cipher sees exactly 1 GiB, EVP_CipherFinal_ex adds a padding block, and out is truncated to 1073741840 bytes. Both calls succeed, so the caller gets a well-formed ciphertext that decrypts cleanly to the first fifth of the data. A 3 GiB input is cast to a negative number, which is not a meaningful length at all.

Decryption has the same cast. For 5 GiB of ciphertext, only the first 1 GiB is processed, and the final step then checks the padding of a block from the middle of the data. That most probably ends in kDecryptionFailed, which blames the key or the data although both are fine.

The second problem is memory use in EncryptFromFile. It opens the file and passes it to EncryptClearStream, which reads the whole stream into memory, as its own comment says. RunCipher then allocates an output buffer of the input size plus one block. For a 1 GiB file, that means two buffers of about 1 GiB at the same time, although the clear bytes are needed only once and in order.

DecrytFile already avoids this. It reads 1 MiB at a time and writes each part into the decrypting device, so its memory use does not depend on the file size. EncryptFromFile has to return a QBuffer, so the ciphertext must be in memory in the end, but the clear file does not have to be there with it.

Both problems need the same thing: a cipher run that accepts input in several parts and collects the output. I put that into a small class in the anonymous namespace, TCipherPass. Its Add method splits whatever it gets into parts of at most kPieceLength, which is 1 MiB, so the cast to int is always safe. Its Finish method runs the padding step and cuts the buffer to the length actually produced. RunCipher keeps its whole-block check and becomes a short user of this class.

I considered simply refusing inputs that do not fit an int. That would turn a short result into an error, but large files would still not work, and EncryptFromFile would still need twice the memory. I also considered building EncryptFromFile on EncryptingReader, which reads ciphertext from a source. RunCipher would still need its own loop then, and the missing-key message would name a different operation. One accumulating class serves both places with less code.

The output buffer needs some care. TCipherPass allocates the expected input length plus kBlockLength at the start, as RunCipher does now. Before each call, Room ensures space for the output so far, the next part and one more block. In CBC mode the output so far never exceeds the input so far, so the initial allocation is enough whenever the expected length is right. For a file, file.size() is only a hint, because the file may grow while it is being read. In that case Room enlarges the buffer.

Part boundaries do not affect the result. The OpenSSL context carries the chaining state and any incomplete block from one EVP_CipherUpdate call to the next, so even a short read of odd length is harmless. A 20-byte file gives 32 bytes of ciphertext today and the same 32 bytes afterwards. A file of 1048577 bytes takes two parts and gives 1048592 bytes, just as a single call does. The 5 GiB input now gives 5368709136 bytes, which is all of it plus the padding block.

Empty input has two cases. RunCipher encrypting an empty array must still return one padding block; Add then does nothing, and Finish alone produces the 16 bytes. EncryptFromFile on an empty file must still return nullptr, and it must do so without requiring a key, because EncryptClearStream returns before it calls Material. I therefore create the cipher pass only when the first part arrives. If none arrives, the function returns nullptr and Material is not called.

The missing-key text contains the operation name that is given to Material. Today a call to EncryptFromFile reports EncryptClearStream, since that is where the work happens. I keep that name in the new code, so the message does not change. Key and IV are fetched once, at the first part, so a key change during a long read cannot mix two keys in one result.

The read loop in DecrytFile is what EncryptFromFile needs too, so I move it into ReadInPieces and use it in both. It takes the name for its error text from file.fileName(), which is the name the QFile was constructed with, so DecrytFile keeps its "Cannot read file" message. EncryptFromFile now throws the same EOSError when a read fails, and this is the one new failure that a caller can notice. The shared buffer may hold clear data, so a small local struct wipes it on destruction. For ciphertext that wipe is unnecessary but cheap.

EncryptClearStream and DecrytClearStream keep reading through StreamToIBuffer. That function is documented to read the whole device from position 0, and I would have to check how it treats positions and failed reads before replacing it for arbitrary devices. These two operations still gain correct handling of large data through RunCipher. Only the comment in EncryptClearStream changes, because EncryptFromFile now also differs from it.

Tests should pin that EncryptFromFile gives the same bytes as AesCbcEncrypt with the base IV for file sizes around the boundary: 1048575, 1048576 and 1048577 bytes. Each result should also come back unchanged through DecrytFile. An empty file with no key set should return nullptr, and a non-empty one should throw EAssertionFailed with "Missing key in EncryptClearStream". An input above 4 GiB is too heavy for the regular tests, but a manual check of the result size is worthwhile. The benchmark already calls EncryptFromFile, so it exercises the new path without any change.

@@ -5,7 +5,8 @@
  * copy of both through Material, so the cipher work runs outside the lock and a concurrent change
  * cannot alter a running operation. Texts use a per-record IV made from the base IV and a record
  * ID, while streams and files use the base IV directly. Buffers holding key material or clear data
- * are wiped after use.
+ * are wiped after use. Whole buffers and files reach the cipher at most 1 MiB at a time, so their
+ * length is not limited by the int that the OpenSSL calls take.
  */
 #include "crypto/symcrypto.h"
 
@@ -21,7 +22,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hl {
 
@@ -61,6 +66,89 @@
     using aescbc::kDecryptionFailed;
     using aescbc::kNotWholeBlocks;
 
+    // The most input that is read from a file or handed to the cipher in one call: 1 MiB, which
+    // always fits the int length of EVP_CipherUpdate.
+    constexpr qsizetype kPieceLength = 1 << 20;
+
+    // One run of the cipher over input that arrives in any number of parts, with the whole output
+    // collected in memory. How the input is split makes no difference to the output.
+    class TCipherPass {
+    public:
+        // expected is the input length as far as it is known; it only sizes the output buffer,
+        // and longer input makes the buffer grow.
+        TCipherPass(bool encrypt, const QByteArray& key, const QByteArray& iv, qsizetype expected)
+            : fEncrypt(encrypt)
+            , fCtx(aescbc::Start(encrypt, key, iv))
+            , fOut(expected + TSymmetricCrypto::kBlockLength, '\0')
+        {
+        }
+
+        void Add(const char* data, qsizetype size)
+        {
+            while (size > 0) {
+                const qsizetype piece = std::min(size, kPieceLength);
+                int written = 0;
+                if (EVP_CipherUpdate(fCtx.get(), Room(piece), &written, reinterpret_cast<const unsigned char*>(data),
+                        static_cast<int>(piece))
+                    != 1)
+                    throw ECryptoError(aescbc::kCipherFailed);
+                fLength += written;
+                data += piece;
+                size -= piece;
+            }
+        }
+
+        // Ends the run and hands over the output; nothing may be added afterwards.
+        QByteArray Finish()
+        {
+            int written = 0;
+            if (EVP_CipherFinal_ex(fCtx.get(), Room(0), &written) != 1) {
+                // After a failed final step, the partly ciphered bytes are wiped before throwing.
+                TWinCrypto::ProtectBinary(fOut);
+                throw ECryptoError(fEncrypt ? aescbc::kCipherFailed : kDecryptionFailed);
+            }
+            // Cut to what the cipher actually produced: 20 clear bytes encrypt to 32, and those 32
+            // decrypt back to 20.
+            fOut.truncate(fLength + written);
+            return std::move(fOut);
+        }
+
+    private:
+        // Where the next output goes, with space for input more bytes plus one block, the most
+        // that padding can add.
+        unsigned char* Room(qsizetype input)
+        {
+            const qsizetype needed = fLength + input + TSymmetricCrypto::kBlockLength;
+            if (fOut.size() < needed)
+                fOut.resize(needed);
+            return reinterpret_cast<unsigned char*>(fOut.data()) + fLength;
+        }
+
+        bool fEncrypt;
+        aescbc::TContext fCtx;
+        QByteArray fOut;
+        qsizetype fLength = 0;
+    };
+
+    // Hands what file holds from its current position to use, in order and at most kPieceLength
+    // bytes at a time. An empty file gives no call at all.
+    void ReadInPieces(QFile& file, const std::function<void(const char* data, qint64 size)>& use)
+    {
+        // The file may hold clear data, so the buffer is wiped on every way out.
+        struct TPiece {
+            QByteArray bytes { kPieceLength, Qt::Uninitialized };
+            ~TPiece() { TWinCrypto::ProtectBinary(bytes); }
+        } piece;
+        for (;;) {
+            const qint64 n = file.read(piece.bytes.data(), piece.bytes.size());
+            if (n < 0)
+                throw EOSError(QStringLiteral("Cannot read file %1: %2").arg(file.fileName(), file.errorString()));
+            if (n == 0)
+                break;
+            use(piece.bytes.constData(), n);
+        }
+    }
+
     QByteArray RunCipher(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
     {
         // Decryption input must be non-empty whole blocks: 32 bytes pass, while 0 or 33 throw
@@ -68,25 +156,9 @@
         // padding block.
         if (!encrypt && (input.isEmpty() || input.size() % TSymmetricCrypto::kBlockLength != 0))
             throw ECryptoError(kNotWholeBlocks);
-        const aescbc::TContext ctx = aescbc::Start(encrypt, key, iv);
-        // Room for the input plus one block, the most that padding can add.
-        QByteArray out(input.size() + TSymmetricCrypto::kBlockLength, '\0');
-        int len1 = 0;
-        int len2 = 0;
-        auto* o = reinterpret_cast<unsigned char*>(out.data());
-        if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.constData()),
-                static_cast<int>(input.size()))
-            != 1)
-            throw ECryptoError(QStringLiteral("Cipher operation failed"));
-        if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-            // After a failed final step, the partly ciphered bytes are wiped before throwing.
-            TWinCrypto::ProtectBinary(out);
-            throw ECryptoError(encrypt ? QStringLiteral("Cipher operation failed") : kDecryptionFailed);
-        }
-        // Cut to what the cipher actually produced: 20 clear bytes encrypt to 32, and those 32
-        // decrypt back to 20.
-        out.truncate(len1 + len2);
-        return out;
+        TCipherPass pass(encrypt, key, iv, input.size());
+        pass.Add(input.constData(), input.size());
+        return pass.Finish();
     }
 
     QString Utf8OrRaise(const QByteArray& bytes)
@@ -322,7 +394,7 @@
     if (clear.isEmpty())
         return nullptr;
     TMaterial m = Material("EncryptClearStream");
-    // Reads the whole stream into memory and ciphers it in one pass, unlike DecrytFile.
+    // The whole stream is in memory here, unlike in EncryptFromFile and DecrytFile.
     auto result = CreateStreamFromIBuffer(RunCipher(true, m.key, m.iv, clear));
     ProtectBinary(clear);
     return result;
@@ -342,7 +414,21 @@
     QFile file(clearFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EOSError(QStringLiteral("Cannot open file %1: %2").arg(clearFileName, file.errorString()));
-    return EncryptClearStream(file);
+    // The encrypted result is held in memory, but only one piece of the clear file at a time.
+    std::optional<TCipherPass> pass;
+    ReadInPieces(file, [&](const char* data, qint64 size) {
+        if (!pass) {
+            // Key and IV are fetched once, with the first piece, so an empty file needs neither.
+            // The operation name is the one that callers know from the error text.
+            TMaterial m = Material("EncryptClearStream");
+            pass.emplace(true, m.key, m.iv, static_cast<qsizetype>(file.size()));
+        }
+        pass->Add(data, static_cast<qsizetype>(size));
+    });
+    // As with an empty stream, an empty file gives a null pointer.
+    if (!pass)
+        return nullptr;
+    return CreateStreamFromIBuffer(pass->Finish());
 }
 
 void TSymmetricCrypto::DecrytFile(const QString& encryptedFileName, const QString& clearFileName) const
@@ -359,16 +445,10 @@
     DecryptToFile(clearFileName, [&](QIODevice& encrypted) {
         // Copies the cipher text into the decrypting writer 1 MiB at a time, so memory use stays
         // the same for any file size.
-        QByteArray cipher(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(cipher.data(), cipher.size());
-            if (n < 0)
-                throw EOSError(QStringLiteral("Cannot read file %1: %2").arg(encryptedFileName, in.errorString()));
-            if (n == 0)
-                break;
-            if (encrypted.write(cipher.constData(), n) != n)
+        ReadInPieces(in, [&](const char* data, qint64 size) {
+            if (encrypted.write(data, size) != size)
                 throw EOSError(QStringLiteral("Cannot write file %1: %2").arg(clearFileName, encrypted.errorString()));
-        }
+        });
     });
 }
 
